The crafted FAT volumes in the cluster mode tests always have one sector per cluster, so cluster numbers and sector offsets advance in step. A mistake in scaling clusters to sectors would go unnoticed, although real volumes usually have larger clusters. Let a test choose the cluster size of its crafted volume, with one sector remaining the default. Cover larger clusters for a chain with neighbouring and scattered clusters, a chain that ends before the file size, a deleted JPEG whose first cluster lost its high word, and a deleted text file copied contiguously.

The `CraftedFat` constructor sets `partition.sectorsPerCluster = 1`, and `PutCluster` writes at `(kDataOrigin + cluster) * 512`. These two agree with each other, but only because the factor between clusters and sectors is one. `PartitionRecord` itself defaults to 8 sectors per cluster, so the fixture always describes an unusually small geometry.

The weakness is in what such a volume can prove. With `kDataOrigin` at 100, cluster 10 starts at sector 110 whether or not the reader multiplies by `sectorsPerCluster`. If the save code forgot the factor when it seeks, or copied only one sector of each cluster, a test on this volume would still pass. I have no sign that the engines contain such a mistake; the point is that these volumes cannot reveal one.

I want the geometry to be a property of the crafted volume, so I give the constructor a third parameter that defaults to 1. Constructions with two arguments keep the same partition values and the same 40 MiB image. The alternative is to let a test assign `fat.partition.sectorsPerCluster` after construction, since the member is accessible. That alone would leave `PutCluster` writing at the old offsets, and the image would keep its old size, so the description and the bytes could drift apart.

`PutCluster` has to follow the partition's value: the cluster number is multiplied by `partition.sectorsPerCluster`, and the origin is added afterwards. The order matters, because `dataOrigin` is already an absolute sector and must not be scaled. For cluster 10, the present expression gives sector 110, byte 56320. With four sectors per cluster the new expression gives sector 140, byte 71680, and with one sector it still gives byte 56320.

The image size needs attention too. Cluster 0x10005 is 65541, which at one sector per cluster starts at byte 33608192 and fits in 40 MiB. At four sectors it starts at byte 134279168, far past that end. `pwrite` would extend the file, but the image would then stop exactly at the last byte of the crafted JPEG, and the test would also be exercising the end of the source. Scaling the `ftruncate` length by the cluster size gives 160 MiB and keeps the data well inside. The file gets its length from `ftruncate` and is meant to be sparse, so the larger length should cost little disk space. I compute it in `off_t` so that the multiplication does not start from a plain `int`.

For the chain walk I use 2048-byte clusters linked 10, 11, 7. The first two are neighbours, so they exercise a consecutive run, and the jump back to 7 exercises a new seek. The clusters change letter at a sector boundary, so a missing or repeated sector changes the saved bytes. The size of 4796 leaves 700 bytes for the last cluster: 512 bytes of `c` and 188 of `C`. The cut therefore falls inside the second sector, which a one-sector cluster cannot test.

The same volume can hold a file whose chain stops early. Cluster 20 has data, but its FAT entry stays zero, and the file claims 5000 bytes. One whole cluster of 2048 bytes should be saved and 2952 bytes reported missing, with `kChainEndedEarly` as the reason. Because both files share one `SaveRun`, requiring `filesIncomplete` to be 1 also pins that the first file counts as whole.

Deleted files are located by `SaveBySignature`, which probably computes its offsets separately from the chain walk, so they deserve their own test. The entry for the JPEG holds cluster 5 while the data lies at 0x10005, and the saved file must equal all 3000 bytes of it, which span two clusters. The cluster must also appear in `usedClusters`. A text file at cluster 30, also 3000 bytes, should come out as 2048 bytes of `t` followed by 952 of `u`, which pins the contiguous copy across a cluster boundary. FAT32 with 1024 FAT sectors gives 131072 entries, so 0x10005 is a valid cluster number there.

@@ -18,21 +18,21 @@
 constexpr uint64_t kDataOrigin = 100;  // absolute sector of cluster 0
 
 // A crafted volume: an image file (sparse) and the partition record that
-// describes it, one sector per cluster.
+// describes it, one sector per cluster unless the test asks for more.
 struct CraftedFat {
   std::string dir;
   std::string imagePath;
   PartitionRecord partition;
   SharedSource source;
 
-  CraftedFat(uint8_t fsKind, uint32_t fatSectors) {
+  CraftedFat(uint8_t fsKind, uint32_t fatSectors, uint32_t sectorsPerCluster = 1) {
     dir = test::SaveTempDir("cluster");
     imagePath = dir + "/volume.img";
     int fd = open(imagePath.c_str(), O_CREAT | O_WRONLY, 0644);
-    EXPECT_EQ(ftruncate(fd, 40 << 20), 0);
+    EXPECT_EQ(ftruncate(fd, off_t{40 << 20} * sectorsPerCluster), 0);
     close(fd);
     partition.fsKind = fsKind;
-    partition.sectorsPerCluster = 1;
+    partition.sectorsPerCluster = sectorsPerCluster;
     partition.bytesPerSector = 512;
     partition.dataOrigin = kDataOrigin;
     partition.fat.sizeSectors = fatSectors;
@@ -55,7 +55,8 @@
 
   void PutCluster(uint64_t cluster, const std::string& bytes) {
     int fd = open(imagePath.c_str(), O_WRONLY);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>((kDataOrigin + cluster) * 512)),
+    uint64_t sector = kDataOrigin + cluster * partition.sectorsPerCluster;
+    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * 512)),
               static_cast<ssize_t>(bytes.size()));
     close(fd);
   }
@@ -169,6 +170,35 @@
   EXPECT_EQ(Slurp(fat.dir + "/e"), Fill('x', 512));
 }
 
+// Clusters of several sectors are copied whole, side by side or after a jump;
+// the last one is cut at the size, here inside its second sector. A chain that
+// ends early leaves the whole clusters it reached.
+TEST(ClusterChainTest, ClustersOfSeveralSectors) {
+  CraftedFat fat(FsKind::kFat16, 1, 4);  // 2048-byte clusters
+  std::string first = Fill('a', 1536) + Fill('A', 512);
+  std::string second = Fill('b', 1536) + Fill('B', 512);
+  fat.PutCluster(10, first);
+  fat.PutCluster(11, second);
+  fat.PutCluster(7, Fill('c', 512) + Fill('C', 1536));
+  fat.PutCluster(20, Fill('x', 2048));
+  fat.Link(10, 11);
+  fat.Link(11, 7);
+  fat.Link(7, 0xFFFF);
+  fat.Link(20, 0);  // free
+  fat.Open();
+  ScanProgress progress;
+  SaveRun run;
+  FatFileEntry whole = FatFile("whole", kFile, 4796, 10);
+  FatFileEntry broken = FatFile("broken", kFile, 5000, 20);
+  SaveByClusterChain(fat.Job(progress), whole, fat.dir + "/whole", run);
+  SaveByClusterChain(fat.Job(progress), broken, fat.dir + "/broken", run);
+  EXPECT_EQ(Slurp(fat.dir + "/whole"), first + second + Fill('c', 512) + Fill('C', 188));
+  EXPECT_EQ(Slurp(fat.dir + "/broken"), Fill('x', 2048));
+  ASSERT_EQ(run.summary.filesIncomplete, 1u);
+  EXPECT_EQ(run.summary.incomplete[0].missing, 2952u);
+  EXPECT_EQ(run.summary.incomplete[0].why, SaveNoteKind::kChainEndedEarly);
+}
+
 std::string Jpeg(char fill, size_t size) {
   std::string data = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
   data += Fill(fill, size - data.size());
@@ -255,6 +285,25 @@
   SaveBySignature(fat.Job(progress), pdf, fat.dir + "/b.pdf", run);
   EXPECT_EQ(Slurp(fat.dir + "/a.txt"), Fill('t', 512) + Fill('u', 188));
   EXPECT_EQ(Slurp(fat.dir + "/b.pdf"), "%PDF-1.4" + Fill('v', 600));
+}
+
+// With clusters of several sectors, the signature search and the contiguous
+// copy both start at the right sector and run on into the next cluster.
+TEST(SignatureSearchTest, ClustersOfSeveralSectors) {
+  CraftedFat fat(FsKind::kFat32, 1024, 4);  // 2048-byte clusters
+  std::string jpeg = Jpeg('j', 3000);
+  fat.PutCluster(0x10005, jpeg);
+  fat.PutCluster(30, Fill('t', 2048) + Fill('u', 2048));
+  fat.Open();
+  ScanProgress progress;
+  SaveRun run;
+  FatFileEntry photo = FatFile("photo.jpg", kDeletedFile, 3000, 5);
+  FatFileEntry text = FatFile("a.txt", kDeletedFile, 3000, 30);
+  SaveBySignature(fat.Job(progress), photo, fat.dir + "/photo.jpg", run);
+  SaveBySignature(fat.Job(progress), text, fat.dir + "/a.txt", run);
+  EXPECT_EQ(Slurp(fat.dir + "/photo.jpg"), jpeg);
+  EXPECT_TRUE(run.usedClusters.count(0x10005));
+  EXPECT_EQ(Slurp(fat.dir + "/a.txt"), Fill('t', 2048) + Fill('u', 952));
 }
 
 TEST(SignatureTest, OfficeZipAndPlainZipAreTold) {
